The value of --pulse-colour goes through a temporary colour and a multi-line handler, while --dither reads straight into its setting. Read it the same direct way, so that the rule that bad text leaves the setting empty is stated once, with the parsing. Accepted values and results stay as they are.

ParseColour takes an Rgb&, but the setting it feeds, options.convert.pulseColour, is a std::optional<Rgb>, where empty means that the pulse scene uses its most common dark colour. Because the types do not match, the --pulse-colour handler declares a local Rgb, parses into it, returns false on failure, copies the local into the optional and returns true. The --dither handler beside it is a single call to ParseDither.

The local exists to keep pulseColour empty when the text is bad. ParseColour already ensures that, because its check of length and digits returns false before anything is assigned. If ParseColour takes a std::optional<Rgb>& instead, the handler can pass the setting directly and the local has no job left. I prefer this to having ParseColour return an optional, since the handler must report success as a bool and would still need to test and store the result. The options header already includes <optional>, so no new include is needed.

The assignment now names the type, Rgb{...}, so that it is plain that a whole colour goes into the optional. The comment about an empty optional moves to ParseColour, where the early return makes it true. The digit check, the strtoul call and the narrowing casts remain as they are.

With FF8000, the present handler fills the local with 255, 128, 0 and copies it into pulseColour; afterwards ParseColour stores the same three values there itself. With 0xFF00, which has six characters but contains an x, the digit check returns false both before and after, and pulseColour stays empty. A test should pin down both cases through ParseOptions, and also a text of the wrong length such as FFF. For the refused texts it should check that pulseColour has no value as well as that the result is false.

@@ -73,14 +73,16 @@
   return true;
 }
 
-bool ParseColour(const std::string& text, Rgb& colour) {
+// Sets `colour` only when the text is a valid colour, so that an empty optional stays empty
+// otherwise.
+bool ParseColour(const std::string& text, std::optional<Rgb>& colour) {
   // strtoul would also take a sign, leading spaces or 0x, so length and digits are checked before
   // it runs.
   if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
   // The narrowing casts keep the low byte: FF8000 gives FF from the shift by 16, 80 from FF80, and
   // 00.
-  colour = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+  colour = Rgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
   return true;
 }
 
@@ -145,14 +147,7 @@
       .Value("--dither", "a number from 0 to 1",
              [&](const std::string& text) { return ParseDither(text, options.convert.dither); })
       .Value("--pulse-colour", "six hex digits RRGGBB",
-             [&](const std::string& text) {
-               // Parsed into a local first, so that the optional pulseColour stays empty unless
-               // the text is a valid colour.
-               Rgb colour{};
-               if (!ParseColour(text, colour)) return false;
-               options.convert.pulseColour = colour;
-               return true;
-             })
+             [&](const std::string& text) { return ParseColour(text, options.convert.pulseColour); })
       .Flag("--no-upscale", options.convert.noUpscale)
       .Value("--size", DescribeSizes(kSizes), [&](const std::string& text) {
         FrameSize size;
